The outbound listing pauses when the screen is full, and the mailer can work on the outbound during that pause. A node shown afterwards still mixes what the scan found with what is on disk now. A request file that has been sent shows as unreadable, a flow file that is gone still gives the node its flavour, and a poll that has since been given files still reads as a poll. Each node's block should describe the files the scan found as they stand when the block is built. Files that are gone should be left out, and so should a node with no request or flow file left.

ScanDirectory records each node file once, with its name, kind, size and modification time, and the listing works from that record later. ShowListingLine waits for a key when a line would push an unseen row off the screen, so a long listing can stand still for minutes. A mailer keeps working during that time: it sends a .req and deletes it, empties a flow file's work, or puts new work into one. OutboundViewer probably scans the whole outbound before its first node, so every node after a pause rests on an old record.

The present ListNode mixes two moments. The header and the NodeFlavourLetter test use the record from the scan, while ListRequestFile, StatusFileBytes and CountFlowFile open the files when their rows are due. Nothing in between checks whether the record still holds. The result can be a block that was never true at any moment, and it looks like an error to the user even though the mailer has simply done its job.

Take node 2:2448/1 with 09900001.req and an empty 09900001.clo at the scan, and let the mailer finish with both during a pause. At present the header still goes out with the Crash flavour, ReadRequestText fails, and the red kFileUnreadable row follows. CountFlowFile then returns -1, and BuildFlowFileLine gets that count for a file that does not exist. With the new lines, RefreshNode finds neither file and HasWork is false, so BuildNodeRows returns false and ListNode shows nothing for the node.

A second example is a 09900001.flo of size 0 at the scan that lists two files by the time its row is built. ListFile passes the recorded ListedFile with size 0 and a fresh count of 2. The header of this module documents "Pollen" for an empty flow file and "File-Transfer" otherwise, so the row probably announces a poll and two files at once. The new AddFlowRow takes the size from the descriptor that is also counted, so size and count belong together and the row is a transfer of two files.

The case in between matters as well: the .clo is gone but the .req is still there. At present the header and the request rows keep the Crash flavour, and the kWaitingLabel row is missing, although nothing will make the mailer call any more. After the refresh, NodeFlavourLetter sees no flow file, so the header is built without one, the waiting row appears and the request rows get flavour 0. That is the very situation the waiting row exists for.

The smallest remedy would be to test for ENOENT in ListRequestFile and skip the red row. That hides one symptom, but the header and the waiting row are already on the screen by then and cannot be corrected. The block therefore has to be complete before its first row goes out. I collect the rows in a vector of ListingRow, each with its text and colour, and ListNode only writes them. A pause in the middle of a block then no longer changes what the rest of the block says.

Running ScanOutbound again for each node is the other obvious way. It would read every zone and point directory once per node, and the order could change under the listing while the user reads it. Checking the names the scan already found costs one stat per file. The price is that a file of a new name which appears after the scan shows only when the listing is opened again, and I accept that. The order also stays that of the scan, even if a refreshed header carries a newer time than the node above it.

The rule for what counts as a node file must be the same in both places. The stat call and the S_ISREG test now sit inline in ScanDirectory, so I move them into StatListedFile, which fills in size and time, and use it for the scan and for the refresh. A name that has become a directory, or one that stat cannot reach, is then dropped by the refresh just as the scan would skip it. For an outbound that does not change, the scan yields the same records as before.

RefreshNode also takes the newest time anew from the files that remain, because the header shows that time and it must not come from a file that is gone. It starts from the first remaining file, which is safe because HasWork has just confirmed that there is at least one. A node left with only a .hld or .try is not shown, since HasWork demands a request or a flow file, and this matches what the header says about which nodes are listed.

A small window remains between the refresh and the opening of a file. The reading functions therefore tell a missing file from an unreadable one: errno is ENOENT for the first, and they return false. BuildNodeRows then removes that file from its own copy of the node and builds the block again from the start, because the header may have depended on it. Each repetition has one file fewer, so the loop ends even if a mailer keeps making and deleting the same name.

Files that exist but cannot be read keep their present treatment. A .req without read permission, or one over the size limit, gives an errno other than ENOENT and still produces the kFileUnreadable row in colour 12. An unreadable .hld or .try still hands empty bytes to BuildHoldLine or BuildTryLine. A flow file that cannot be opened keeps its recorded size and the count -1. errno is read directly after the failing call, and the path is a named string, so no temporary is destroyed in between.

One limit stays. If the pause falls exactly on a node's header row, its rows have already been built when ShowListingLine starts waiting, so that one block is as old as the pause. It is still consistent in itself, and the nodes after it are refreshed when their turn comes. Avoiding this would need the paging code to say beforehand that the next line will pause, and its interface offers no such question. I do not think the gain would justify widening it.

Memory is no concern. ListRequestFile already holds the whole text and its parsed lines, and ReadRequestText refuses files above kLargestQueueFile, so the rows are a bounded addition for one node at a time. Flow files are still counted in pieces and never held whole. After Esc in the middle of a block the remaining files have already been read, which costs a little work that was skipped before, but nothing the user would notice.

The public builders and ScanOutbound keep their signatures, so existing checks on them should hold, and a viewer run over an unchanging outbound gives the same rows in the same order and colours. A new test has to change files between the scan and a later block, which means acting while the listing waits for a key, if the test keyboard allows that. It should pin down three cases: a node whose files are all gone is absent, a node that lost its flow file shows the waiting row, and a filled poll shows as a transfer. An unreadable .req should stay covered, so that the red row is not lost along with the false ones.

@@ -112,6 +112,16 @@
   }
 }
 
+// Takes a node file's size and modification time from the disk; false (file
+// unchanged) when no regular file can be found at path.
+bool StatListedFile(const std::string& path, ListedFile& file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.size = int64_t(st.st_size);
+  file.modified = st.st_mtime;
+  return true;
+}
+
 // Adds the node files of one place to the nodes found, and the point
 // directories found in it to points; false when the directory cannot be read.
 bool ScanDirectory(const ScanPlace& place, std::vector<ListedNode>& nodes,
@@ -129,20 +139,19 @@
       points.push_back(point);
       continue;
     }
-    char kind = KindOfName(name, base);
-    struct stat st;
-    if (kind == 0 || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ListedFile file{name, KindOfName(name, base), 0, 0};
+    if (file.kind == 0 || !StatListedFile(path, file)) continue;
     auto found = byBase.find(Lower(base));
     if (found == byBase.end()) {
       ListedNode node{place.zone, 0, 0, 0, place.directory, place.pointDirectory, base, {},
-                      st.st_mtime};
+                      file.modified};
       PlaceAddress(place, base, node);
       found = byBase.emplace(Lower(base), nodes.size()).first;
       nodes.push_back(node);
     }
     ListedNode& node = nodes[found->second];
-    node.files.push_back({name, kind, int64_t(st.st_size), st.st_mtime});
-    node.newest = std::max(node.newest, st.st_mtime);
+    node.files.push_back(file);
+    node.newest = std::max(node.newest, file.modified);
   }
   return true;
 }
@@ -153,6 +162,21 @@
   return std::any_of(node.files.begin(), node.files.end(), [](const ListedFile& file) {
     return file.kind == kRequestKind || IsFlowKind(file.kind);
   });
+}
+
+// Brings a scanned node up to date with the disk: drops the files that are
+// gone and takes the sizes and times of the others anew. False when no work is
+// left (the newest time is then not renewed).
+bool RefreshNode(ListedNode& node) {
+  std::vector<ListedFile> present;
+  for (ListedFile file : node.files) {
+    if (StatListedFile(JoinLinuxPath(node.directory, file.name), file)) present.push_back(file);
+  }
+  node.files = present;
+  if (!HasWork(node)) return false;
+  node.newest = node.files.front().modified;
+  for (const ListedFile& file : node.files) node.newest = std::max(node.newest, file.modified);
+  return true;
 }
 
 // Counts the listed files in a piece of a flow file; lineStart carries over
@@ -172,10 +196,12 @@
 }
 
 // Counts the entries of a flow file, read as every text file is (CR dropped,
-// Ctrl-Z ends the text); -1 when it cannot be opened.
-int CountFlowFile(const std::string& path) {
+// Ctrl-Z ends the text); size receives the size of the file counted. -1 with
+// errno set (size unchanged) when it cannot be opened.
+int CountFlowFile(const std::string& path, int64_t& size) {
   TextFile file;
   if (!OpenTextFile(file, path)) return -1;
+  size = TextFileSize(file);
   char piece[kListLineChars + 1];
   bool lineStart = true;
   int count = 0;
@@ -186,57 +212,89 @@
   return count;
 }
 
-// Shows a line of the listing cut to one row, so that no long name wraps.
-bool ShowRow(const std::string& line, int color) {
-  return ShowListingLine(line.substr(0, kListingWidth), color);
-}
-
-// Shows the lines of a node's .req; false when the listing has ended.
-bool ListRequestFile(const ListedNode& node, const ListedFile& file) {
+// One row of a node's block, built before any row of the block is shown.
+struct ListingRow {
   std::string text;
-  if (!ReadRequestText(JoinLinuxPath(node.directory, file.name), text)) {
-    return ShowListingLine(kFileUnreadable, 12);
-  }
-  ParsedRequestFile parsed = ParseRequestFile(text);
+  int color;
+};
+
+// Adds a line to a block, cut to one row, so that no long name wraps.
+void AddRow(std::vector<ListingRow>& rows, const std::string& line, int color) {
+  rows.push_back({line.substr(0, kListingWidth), color});
+}
+
+// Adds the lines of a node's .req, or one that says it cannot be read; false
+// when the file is gone.
+bool AddRequestRows(const ListedNode& node, const std::string& path,
+                    std::vector<ListingRow>& rows) {
+  std::string text;
+  if (!ReadRequestText(path, text)) {
+    if (errno == ENOENT) return false;
+    AddRow(rows, kFileUnreadable, 12);
+    return true;
+  }
+  const char flavour = NodeFlavourLetter(node);
+  const ParsedRequestFile parsed = ParseRequestFile(text);
   for (const std::string& word : parsed.words) {
-    if (!ShowRow(BuildOutboundRequestLine(NodeFlavourLetter(node), RequestLineOfWord(word)), 11)) {
-      return false;
+    AddRow(rows, BuildOutboundRequestLine(flavour, RequestLineOfWord(word)), 11);
+  }
+  for (const std::string& line : parsed.kept) {
+    AddRow(rows, BuildOutboundRequestLine(flavour, line), 11);
+  }
+  return true;
+}
+
+// Adds the line of a flow file, its size and count taken from the same open
+// file; false when the file is gone.
+bool AddFlowRow(const std::string& path, ListedFile file, std::vector<ListingRow>& rows) {
+  const int count = CountFlowFile(path, file.size);
+  if (count < 0 && errno == ENOENT) return false;
+  AddRow(rows, BuildFlowFileLine(file, count), 11);
+  return true;
+}
+
+// Reads the bytes of a .hld or .try, none when it cannot be read; false when
+// the file is gone.
+bool ReadStatusFile(const std::string& path, std::string& bytes) {
+  return ReadRegularFileBytes(path, kLargestStatusFile, bytes) || errno != ENOENT;
+}
+
+// Adds the lines of one of the node's files; false when the file is gone.
+bool AddFileRows(const ListedNode& node, const ListedFile& file, std::vector<ListingRow>& rows) {
+  const std::string path = JoinLinuxPath(node.directory, file.name);
+  if (file.kind == kRequestKind) return AddRequestRows(node, path, rows);
+  if (IsFlowKind(file.kind)) return AddFlowRow(path, file, rows);
+  std::string bytes;
+  if (!ReadStatusFile(path, bytes)) return false;
+  AddRow(rows,
+         file.kind == kHoldKind ? BuildHoldLine(bytes, time(nullptr)) : BuildTryLine(bytes), 11);
+  return true;
+}
+
+// Builds a node's block from its files as they are now: header, requests, flow
+// files and binkd's notes. False when the node has no work left.
+bool BuildNodeRows(ListedNode node, std::vector<ListingRow>& rows) {
+  while (RefreshNode(node)) {
+    rows.clear();
+    AddRow(rows, BuildOutboundHeaderLine(node), 14);
+    if (NodeFlavourLetter(node) == 0) {
+      AddRow(rows, EntryLineStart(Cp437Text(kWaitingLabel), nullptr), 11);
     }
-  }
-  for (const std::string& line : parsed.kept) {
-    if (!ShowRow(BuildOutboundRequestLine(NodeFlavourLetter(node), line), 11)) return false;
-  }
-  return true;
-}
-
-// The bytes of a .hld or .try; empty when it cannot be read.
-std::string StatusFileBytes(const ListedNode& node, const ListedFile& file) {
-  std::string bytes;
-  ReadRegularFileBytes(JoinLinuxPath(node.directory, file.name), kLargestStatusFile, bytes);
-  return bytes;
-}
-
-// Shows the line of one of the node's files; false when the listing has ended.
-bool ListFile(const ListedNode& node, const ListedFile& file) {
-  if (file.kind == kRequestKind) return ListRequestFile(node, file);
-  if (file.kind == kHoldKind) {
-    return ShowRow(BuildHoldLine(StatusFileBytes(node, file), time(nullptr)), 11);
-  }
-  if (file.kind == kTryKind) return ShowRow(BuildTryLine(StatusFileBytes(node, file)), 11);
-  const int count = CountFlowFile(JoinLinuxPath(node.directory, file.name));
-  return ShowRow(BuildFlowFileLine(file, count), 11);
-}
-
-// Shows a node's header, requests, flow files and binkd's notes, then an
-// empty row.
+    auto file = node.files.begin();
+    while (file != node.files.end() && AddFileRows(node, *file, rows)) ++file;
+    if (file == node.files.end()) return true;
+    node.files.erase(file);  // gone since the refresh: the header may have counted it
+  }
+  return false;
+}
+
+// Shows a node's block, then an empty row; nothing when the mailer has dealt
+// with the node since the scan.
 void ListNode(const ListedNode& node) {
-  if (!ShowRow(BuildOutboundHeaderLine(node), 14)) return;
-  if (NodeFlavourLetter(node) == 0 &&
-      !ShowRow(EntryLineStart(Cp437Text(kWaitingLabel), nullptr), 11)) {
-    return;
-  }
-  for (const ListedFile& file : node.files) {
-    if (!ListFile(node, file)) return;
+  std::vector<ListingRow> rows;
+  if (!BuildNodeRows(node, rows)) return;
+  for (const ListingRow& row : rows) {
+    if (!ShowListingLine(row.text, row.color)) return;
   }
   ShowListingGap();
 }
